The opener promises that a browser which starts and then ends with a failure hands the address to the next one, and that the last failure is the outcome. The fallback cases cannot express this today: they treat the start of one browser as the end of the search. Cover browsers that start and then fail: who gets the address next, that each failed program was given it exactly once, which code is reported when none succeeds, and that the next browser is not tried before the first has ended. Otherwise users could silently lose a link.

The contract in link/opener.h is explicit about browsers. One that ends with status 0, or still runs at the time limit, has the address. One that fails, or cannot start, hands it to the next, and the last failure is the outcome. The tests should pin down the first half of that failure rule, a browser that does start and then fails, as firmly as the second half.

The fallback test works against this today. After checking the program named in `started`, it loops over `first`, `second`, `x-www-browser` and `sensible-browser`, and requires that every one except `started` has no record. Its comment gives the reason: starting one browser ends the search. That is only true of a browser that does not fail. A browser that starts, records the address and exits with 1 is supposed to leave a record, and the search is supposed to go on.

Take `$BROWSER` as `first:second`, with `first` a recorder that exits with 1. The correct behaviour is that `first` gets the address, fails, and `second` gets it next. Under the present loop, `first` differs from `started`, `HasRun` is true for it, and the check fails although the opener did the right thing. Such a row therefore cannot be written with a recorder.

I could avoid the problem by giving the row a plain script that only runs `exit 1` and leaves no record. The loop would then pass, but the row would prove less: an opener that skipped `first` without starting it would pass as well. I want evidence that the failed browser was really started with the address, so the row needs a way to name the programs that are tried before the successful one.

So `FallbackCase` gets one more member, `failed`, a list of recorder names. It goes last and has an empty default, so the existing rows keep their five initialisers and their meaning. For each name in the list, the test compares the recorded arguments with the awkward address alone and checks that `Runs` gives 1. The count matters because the arguments are only those of the latest run, so a browser started twice would look the same without it. The program in `started` gets the same count check.

The loop over the four candidates stays, and it still demands no record from any candidate that is neither `started` nor in `failed`. With an empty `failed`, the condition is the same as before, so no existing row is loosened. In the example above, `first` and `second` must each have run once, and `x-www-browser` and `sensible-browser` must have no record.

Three rows use the new member. The first is the `first:second` case. In the second, both commands of the list fail, with statuses 1 and 3, and `x-www-browser` takes over. In the third, `xdg-open`, the configured `first` and `x-www-browser` all fail, and `sensible-browser` is the last resort; `second` is installed but not configured there, so it must stay untouched. These rows need no fake of a new kind, because `AddRecorder` already takes an exit status.

The failure table needs the other side, where no browser succeeds. An exit status means something specific only when it comes from `xdg-open`; the `isOpener` member in the header says as much. For a browser, any failure is `AssociationIncomplete`. A row with `xdg-open` exiting with 3 and the browser with 2 tells the possible mistakes apart: the right answer is 27, reading the browser's 2 as if it came from `xdg-open` would give `FileNotFound`, and keeping the earlier failure would give `NoAssociation`. A browser killed by a signal gets a row as well, because that ending has no exit status of its own.

Two more rows fix which failure wins when the list mixes a browser that is missing with one that starts and fails. With `no-such-browser:browser` the last failure is the exit with 1, so `AssociationIncomplete` is expected. With `browser:no-such-browser` the last failure is the missing program, so `FileNotFound` is expected. Testing both orders matters, since an opener that always preferred one kind of failure would pass one of them by luck.

The tables only look at the end result, so they cannot show that the opener waits before it moves on. An implementation that started the next browser too early might still satisfy some of them. For this I want a browser that is held back until the test lets it end. The test of `xdg-open`'s end already has the right mechanism, a named pipe that blocks the script's `read` until the other end is opened.

I prefer to move that mechanism into two helpers rather than copy it. `WriteGated` makes the pipe and writes a script under any name with any exit status, and `OpenGate` releases it. The assertions about `mkfifo` and `open` move with the code. An `ASSERT` inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point. The existing test still gets exit status 4 and the same script text.

The new gated test configures `browser:next`, where `browser` is held and will exit with 1. While it is held, the opening must be pending, without an outcome, and `next` must have no record. Once the gate opens, the outcome must be `Opened`, and `next` must have the address and have run once. The time limit is one hour, because a browser that reached the limit would count as having taken the address, and `next` would rightly never run.

Two comments also have to change. The one above `WaitForArguments` says that the started browser is not waited for, which contradicts both the header and the new gated test. The wait itself is still harmless, and it is useful for a browser that is let go at the time limit, so I keep the function and correct its explanation. The comment above the fallback test says that the first browser that starts has the address; it should speak of the first that does not fail.

The failed programs need no waiting in the test body. Each has ended before the next one starts, and the outcome comes after that, so their records are complete when `ArgumentsOf` reads them directly. All the new expectations rest on the documented contract and on `FakeDesktop` functions that already exist, so nothing outside the tests should have to change.

@@ -63,7 +63,8 @@
     return OpenAndWait(opener, address);
 }
 
-// The started browser is not waited for, so its record appears a little later.
+// A browser that fails or ends in time has its record by the time the outcome is in. One that is
+// let go at the time limit may still have it to write, and the wait covers that case too.
 QStringList WaitForArguments(const FakeDesktop& desktop, const QString& name) {
     // The marker cannot be mistaken for a browser that ran without arguments, and it makes the
     // failed comparison say what went wrong.
@@ -94,6 +95,29 @@
     // permission check. The file closes when this function returns, before anything starts it;
     // Linux refuses to execute a file that is still open for writing.
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A program that starts and is then held back until OpenGate lets it end with the given status. A
+// named pipe does it: the script's read blocks until the test opens the other end. The test thus
+// decides when the program ends, without depending on sleeps. One such program per desktop.
+void WriteGated(FakeDesktop& desktop, const QString& name, int exitStatus) {
+    const QString gate = desktop.Path(QStringLiteral("log/gate"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    // The record is written before the blocking read, so it proves that the script is running.
+    desktop.AddScript(name, QStringLiteral("echo >> \"$FAKE_LOG/started\"\n"
+                                           "read line < \"$FAKE_LOG/gate\"\n"
+                                           "exit %1")
+                                .arg(exitStatus));
+}
+
+// Only for a program whose record "started" is there: opening the pipe waits for its reader.
+void OpenGate(const FakeDesktop& desktop) {
+    const QString gate = desktop.Path(QStringLiteral("log/gate"));
+    const int fd = open(QFile::encodeName(gate).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Nothing is written. Closing the pipe gives the script's read an end of file, and the script
+    // goes on to its exit.
+    close(fd);
 }
 
 // When xdg-open succeeds, nothing else may run. The browser is installed and configured so that
@@ -215,6 +239,35 @@
                         d.SetBrowser(QStringLiteral("browser"));
                     },
                     OpenCode::AssociationIncomplete},
+        FailureCase{"browser_status_is_not_read_like_the_openers",
+                    [](FakeDesktop& d) {
+                        // From xdg-open the 2 would mean FileNotFound, and its own 3 means
+                        // NoAssociation. A browser's status has no such meanings: it failed.
+                        WriteOpener(d, QStringLiteral("exit 3"));
+                        d.AddScript(QStringLiteral("browser"), QStringLiteral("exit 2"));
+                        d.SetBrowser(QStringLiteral("browser"));
+                    },
+                    OpenCode::AssociationIncomplete},
+        FailureCase{"browser_killed",
+                    [](FakeDesktop& d) {
+                        WriteOpener(d, QStringLiteral("exit 3"));
+                        d.AddScript(QStringLiteral("browser"), QStringLiteral("kill -9 $$"));
+                        d.SetBrowser(QStringLiteral("browser"));
+                    },
+                    OpenCode::AssociationIncomplete},
+        // The same two browsers in both orders: the later failure decides, whatever its kind.
+        FailureCase{"failed_browser_after_a_missing_one",
+                    [](FakeDesktop& d) {
+                        d.AddScript(QStringLiteral("browser"), QStringLiteral("exit 1"));
+                        d.SetBrowser(QStringLiteral("no-such-browser:browser"));
+                    },
+                    OpenCode::AssociationIncomplete},
+        FailureCase{"missing_browser_after_a_failed_one",
+                    [](FakeDesktop& d) {
+                        d.AddScript(QStringLiteral("browser"), QStringLiteral("exit 1"));
+                        d.SetBrowser(QStringLiteral("browser:no-such-browser"));
+                    },
+                    OpenCode::FileNotFound},
         FailureCase{"last_browser_of_the_list_decides",
                     [](FakeDesktop& d) {
                         WriteOpener(d, QStringLiteral("exit 4"));
@@ -235,6 +288,8 @@
     const char* started;  // the recorder that gets the address
     QStringList before;   // its arguments before the address
     QStringList after;    // and after it
+    // The recorders that are given the address before it, and fail.
+    QStringList failed = {};
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -244,7 +299,7 @@
 class BrowserFallback : public testing::TestWithParam<FallbackCase> {};
 
 // Where xdg-open is missing or fails: $BROWSER's commands in their order, then x-www-browser,
-// then sensible-browser; the first that starts has the address.
+// then sensible-browser; the first that does not fail has the address.
 TEST_P(BrowserFallback, StartsTheMostSpecificBrowser) {
     const FallbackCase& c = GetParam();
     FakeDesktop desktop;
@@ -263,11 +318,19 @@
     // with the address whole in spite of its spaces and quotes.
     EXPECT_EQ(WaitForArguments(desktop, started),
               c.before + QStringList{kAwkwardAddress} + c.after);
-    // Starting one browser ends the search, so none of the other candidates may have a record;
-    // otherwise the user would get the address in two windows.
+    EXPECT_EQ(desktop.Runs(started), 1);
+    // Each of these ended before the next program was started, so its record is complete. The
+    // count shows what the arguments of the last run cannot: that nothing was tried twice.
+    for (const QString& name : c.failed) {
+        EXPECT_EQ(desktop.ArgumentsOf(name), QStringList{kAwkwardAddress}) << name.toStdString();
+        EXPECT_EQ(desktop.Runs(name), 1) << name.toStdString();
+    }
+    // A browser that has the address ends the search, so no candidate may have a record besides it
+    // and those that failed before it; otherwise the user would get the address in two windows.
     for (const char* name : {"first", "second", "x-www-browser", "sensible-browser"}) {
-        if (QString::fromLatin1(name) != started) {
-            EXPECT_FALSE(desktop.HasRun(QString::fromLatin1(name))) << name;
+        const QString candidate = QString::fromLatin1(name);
+        if (candidate != started && !c.failed.contains(candidate)) {
+            EXPECT_FALSE(desktop.HasRun(candidate)) << name;
         }
     }
     EXPECT_FALSE(desktop.HasRun(QStringLiteral("pwned")));
@@ -304,6 +367,17 @@
                      "second",
                      {},
                      {}},
+        FallbackCase{"next_of_the_list_when_one_fails",
+                     [](FakeDesktop& d) {
+                         // This one does start and is given the address, but its end says that it
+                         // has not opened it.
+                         d.AddRecorder(QStringLiteral("first"), 1);
+                         d.SetBrowser(QStringLiteral("first:second"));
+                     },
+                     "second",
+                     {},
+                     {},
+                     {QStringLiteral("first")}},
         FallbackCase{"address_in_place_of_percent_s",
                      [](FakeDesktop& d) {
                          // The two blanks after the program name must not produce an empty
@@ -324,6 +398,29 @@
                      "x-www-browser",
                      {},
                      {}},
+        FallbackCase{"debian_alternative_when_the_whole_list_fails",
+                     [](FakeDesktop& d) {
+                         d.AddRecorder(QStringLiteral("first"), 1);
+                         d.AddRecorder(QStringLiteral("second"), 3);
+                         d.SetBrowser(QStringLiteral("first:second"));
+                     },
+                     "x-www-browser",
+                     {},
+                     {},
+                     {QStringLiteral("first"), QStringLiteral("second")}},
+        FallbackCase{"sensible_browser_when_all_before_it_fail",
+                     [](FakeDesktop& d) {
+                         // second is installed but not configured, so it is not tried even here.
+                         d.AddRecorder(QStringLiteral("xdg-open"), 4);
+                         d.AddRecorder(QStringLiteral("first"), 1);
+                         d.AddRecorder(QStringLiteral("x-www-browser"), 1);
+                         d.SetBrowser(QStringLiteral("first"));
+                     },
+                     "sensible-browser",
+                     {},
+                     {},
+                     {QStringLiteral("xdg-open"), QStringLiteral("first"),
+                      QStringLiteral("x-www-browser")}},
         FallbackCase{"sensible_browser_last",
                      [](FakeDesktop& d) {
                          // The recorder was installed by the test body and would win if it stayed.
@@ -365,16 +462,9 @@
 // opening at a time meanwhile.
 TEST(Opener, OutcomeArrivesWhenTheOpenerEnds) {
     FakeDesktop desktop;
-    // A named pipe holds the fake opener back: its read blocks until the test opens the other end.
-    // The test thus decides when the opener ends, without depending on sleeps.
-    const QString gate = desktop.Path(QStringLiteral("log/gate"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    // The record is written before the blocking read, so it proves that the script is running.
     // Exit 4 gives an outcome that cannot be confused with Opened, the code for an opener that
     // reaches the time limit.
-    WriteOpener(desktop, QStringLiteral("echo >> \"$FAKE_LOG/started\"\n"
-                                        "read line < \"$FAKE_LOG/gate\"\n"
-                                        "exit 4"));
+    ASSERT_NO_FATAL_FAILURE(WriteGated(desktop, QStringLiteral("xdg-open"), 4));
     Opener opener;
     opener.SetEnvironment(desktop.Environment());
     // Far longer than the test can take, so the time limit plays no part in the outcome.
@@ -397,17 +487,41 @@
     EXPECT_FALSE(opener.Open(kAddress, [&](OpenCode) { ++outcomes; }));
 
     // Let it end.
-    const int fd = open(QFile::encodeName(gate).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Nothing is written. Closing the pipe gives the script's read an end of file, and the script
-    // goes on to its exit.
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(desktop));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(outcome, OpenCode::AssociationIncomplete);
     // Counted as well as stored, because a second report with the same code would not show in the
     // outcome alone.
     EXPECT_EQ(outcomes, 1);
     EXPECT_FALSE(opener.IsPending());
+}
+
+// A browser is waited for like xdg-open: only its end tells whether it has the address, and until
+// then no other browser is tried.
+TEST(Opener, NextBrowserIsTriedOnlyWhenTheFirstHasFailed) {
+    FakeDesktop desktop;
+    // No xdg-open is installed, so the list of browsers is what the opening begins with.
+    ASSERT_NO_FATAL_FAILURE(WriteGated(desktop, QStringLiteral("browser"), 1));
+    desktop.AddRecorder(QStringLiteral("next"));
+    desktop.SetBrowser(QStringLiteral("browser:next"));
+    Opener opener;
+    opener.SetEnvironment(desktop.Environment());
+    // At the time limit the held browser would count as having the address, and the next one would
+    // rightly never run.
+    opener.SetTimeLimit(1h);
+    std::optional<OpenCode> outcome;
+    ASSERT_TRUE(opener.Open(kAddress, [&](OpenCode code) { outcome = code; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.HasRun(QStringLiteral("started")); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opener.IsPending());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(desktop.HasRun(QStringLiteral("next")));
+
+    ASSERT_NO_FATAL_FAILURE(OpenGate(desktop));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(outcome, OpenCode::Opened);
+    EXPECT_EQ(desktop.ArgumentsOf(QStringLiteral("next")), QStringList{kAddress});
+    EXPECT_EQ(desktop.Runs(QStringLiteral("next")), 1);
 }
 
 // An opener still running at the time limit (a browser in the foreground) has taken the
